The mesh normals benchmark prints one digest per step so that two builds can be compared, but if a step gives different values from round to round, nothing shows it. Make such a disagreement visible in the step's output line and in the exit code, so an unstable digest isn't trusted in a comparison.

Each round takes a fresh copy of the same grid, computes the normals and tangents, bakes the transform, and stores a digest after each of these two steps. Digests[0] and Digests[1] are simply overwritten every round, so only the last round's values reach the output. The steps are spread over the job system's workers, so a result that depends on how the work was split or ordered is a real possibility. The benchmark already runs the same input several times, yet it discards the evidence that would show this.

Suppose three rounds give the normals digests A, B, A. Today the line shows "digest A" and the program returns 0, exactly as it does for A, A, A. With A, A, B it shows B, and someone comparing two builds blames the build for a difference that already exists within one run. With the new behaviour, both unstable sequences print "digest A" followed by "DIFFERS BETWEEN ROUNDS", and the program returns 1. The sequence A, A, A prints the same line as before and returns 0.

I keep the first round's digest as the reference and compare each later round with it, with a separate flag for each step. One flag for both steps would not tell whether the normals or the bake is unstable, although the bake works on the normals step's output, so an unstable normals step probably marks both lines. Printing every round's digest would also expose the problem, but it leaves the comparison to the reader. The comparison happens outside the Time calls, so the measured wall and processor times do not include it.

With a single round there is nothing to compare, so no mark appears and the exit code stays 0. The printed digest now comes from the first round instead of the last, which only matters when the rounds disagree. The timing table and the closing lines are still printed before the program returns 1, so a failing run keeps its measurements. A check should confirm that a run of several rounds with stable steps has no mark and returns 0, and that altering one step's digest in a later round marks that step and returns 1.

@@ -3,7 +3,8 @@
 // turn and scale over it, as the stage import runs them: each step's wall time and the processor time
 // of the whole process (the steps spread over the job system's workers), against a plain copy of the
 // description measured in the same run. The digest of each step's arrays is printed too, so two
-// builds can be checked to give the same values bit for bit. The steps are library calls an import
+// builds can be checked to give the same values bit for bit; a digest that differs between the rounds
+// of one run is marked, and the exit code is then 1. The steps are library calls an import
 // makes on a worker: there is no engine loop here to keep free.
 #include "CoreMinimal.h"
 #include "MeshDescription.h"
@@ -96,6 +97,13 @@
 	const FTransform Bake(FQuat(FVector::XAxisVector, UE_DOUBLE_HALF_PI), FVector::ZeroVector, FVector(2.54));
 	FTimes Best[3] = {{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
 	FString Digests[2];
+	bool bRoundsAgree[2] = {true, true};
+	// Every round starts from the same grid, so each later digest must equal the first round's.
+	const auto TakeDigest = [&](int32 Index, int32 Round, const FString& Digest)
+	{
+		if (Round == 0) { Digests[Index] = Digest; }
+		else if (Digest != Digests[Index]) { bRoundsAgree[Index] = false; }
+	};
 	for (int32 Round = 0; Round < Rounds; ++Round)
 	{
 		FMeshDescription Copy;
@@ -103,9 +111,9 @@
 		// The import's description has its lists of who uses each element made.
 		Copy.MakeDerivedLinks();
 		const FTimes Normals = Time([&] { FStaticMeshOperations::ComputeTriangleAndInstanceTangentsAndNormals(Copy, EComputeNTBsFlags::WeightedNTBs); });
-		Digests[0] = UE::Testing::MeshFrameDigest(Copy);
+		TakeDigest(0, Round, UE::Testing::MeshFrameDigest(Copy));
 		const FTimes Baked = Time([&] { FStaticMeshOperations::ApplyTransform(Copy, Bake, true); });
-		Digests[1] = UE::Testing::MeshFrameDigest(Copy);
+		TakeDigest(1, Round, UE::Testing::MeshFrameDigest(Copy));
 		const FTimes Round3[3] = {CopyTime, Normals, Baked};
 		for (int32 Step = 0; Step < 3; ++Step)
 		{
@@ -116,11 +124,12 @@
 	const char* const Names[3] = {"copy of the description (reference)", "normals and tangents", "transform bake"};
 	for (int32 Step = 0; Step < 3; ++Step)
 	{
-		std::printf("  %-40s %8.3f s wall  %8.3f s cpu  %6.2fx reference cpu  %s\n", Names[Step], Best[Step].Wall, Best[Step].Cpu, Best[Step].Cpu / Best[0].Cpu,
-			Step == 0 ? "" : TCHAR_TO_UTF8(*(TEXT("digest ") + Digests[Step - 1])));
+		std::printf("  %-40s %8.3f s wall  %8.3f s cpu  %6.2fx reference cpu  %s%s\n", Names[Step], Best[Step].Wall, Best[Step].Cpu, Best[Step].Cpu / Best[0].Cpu,
+			Step == 0 ? "" : TCHAR_TO_UTF8(*(TEXT("digest ") + Digests[Step - 1])),
+			Step == 0 || bRoundsAgree[Step - 1] ? "" : "  DIFFERS BETWEEN ROUNDS");
 	}
 	std::printf("  best of %d rounds; peak memory %.1f MiB\n", Rounds, UE::Benchmarks::PeakMiB());
 	std::printf("  ");
 	UE::Benchmarks::FStallMeter::PrintNoGameThreadWork("the steps are library calls an import makes on a worker");
-	return 0;
+	return bRoundsAgree[0] && bRoundsAgree[1] ? 0 : 1;
 }
